Some checks in the page-width rule tests pass even when the rule is broken. The loop over checked columns passes on an empty list and only covers a choice that fits the page. The stored keys already stand in page order, so admission in file order goes unnoticed. Of the written values only that of "Ereignis" is compared, and defaults are checked only for an empty file. These tests should fail when a checked column gets disabled on an overfull page, when admission follows file order, when a written value is wrong, or when a partly filled section loses its defaults. Existing expectations must stay.

The weakness is in the tests, not in the rule. Several expectations are phrased so that a wrong implementation also satisfies them. The clearest case is the loop over `PageWidthRule::Checked(five)`: if `Checked` returned an empty list, the body would never run and the test would pass. I want the length and content of that list fixed before the loop relies on it. The choice `five` lacks only "Temp" and "Luftfeuchte" out of fifteen columns, so the list must hold 13 entries, and `FromList` must turn it back into `five`.

The same loop has a second gap. The header promises that a checked column is always enabled, but `five` uses 998 units, which is within the limit of 1045. Suppose `Enabled` answered for a checked column by asking whether the present choice fits the page. For `five` it would compare 998 with 1045 and say yes, so the present loop passes. With every column checked the used width is 1111, the same function would say no, and the test would fail. The correct rule still says yes, because the user must be able to drop a column from an overfull page. This case therefore needs a choice that really exceeds the page, and a small helper that sets all fifteen flags provides it.

The second test claims admission in page order, but its stored text lists the keys in exactly that order, with `Ereignis=1` at the end. An implementation that walked the keys as they stand in the file would give the same result. If `Ereignis=1` comes first, the two orders differ. Walking the file would admit the 214 units of the event column at once, and since all columns together need 1111 units, some later column would be refused instead. The page-order rule still leaves out only "Ereignis" and uses 897 units, so the expectations after the reading keep their values and now prove what the test name says.

`Admit` is also declared on its own, and it should agree with what `ReadPrintRows` makes of the same fifteen keys. Comparing `Admit` on the full choice with `read` costs one line and ties the two together. If reading ever applied the rule differently from `Admit`, this comparison would show it.

On the writing side, the test counts fifteen keys and compares one value, the "0" for "Ereignis". A writer that stored "0" everywhere would satisfy both checks. I go through `ReportColumns()` and compare each key's stored text with the flag in `read`, so "Datum" must give "1" while "Ereignis" gives "0". The key name goes into the failure message, because otherwise a mismatch would not say which column is wrong. Reading `out` again must then return `read`, which covers the whole round trip. This is safe because the admitted choice already fits and loses nothing when the rule is applied again.

Missing keys are tested only with an empty `IniFile`. A reader that uses the defaults when the section is absent, but treats a missing key in an existing section as off, would pass today. A section holding just `Ereignis=0` and `Leistung=1` separates the two: the faulty reader returns "Leistung" alone, while the correct one returns the defaults with "Leistung" switched on and "Ereignis" switched off. `With` can already express that expected set. Both stored values differ from the defaults, so the test also shows that stored keys win over them.

I considered fixing the width of each column as well, but that would repeat the column table in the test and say little about the rule. I also leave out the exact limit of 1045, since I would first have to check whether any combination of columns reaches it. The new expectations follow from the header's contract and from the sums already asserted, so the program itself should need no change.

@@ -10,6 +10,13 @@
     ReportColumnSet set = PageWidthRule::Defaults();
     for (ReportColumn c : extra) set[size_t(c)] = true;
     for (ReportColumn c : without) set[size_t(c)] = false;
+    return set;
+}
+
+// Every column at once, which is more than the page holds.
+ReportColumnSet All() {
+    ReportColumnSet set{};
+    set.fill(true);
     return set;
 }
 
@@ -28,8 +35,16 @@
     EXPECT_EQ(PageWidthRule::UsedWidth(five), 998);
     EXPECT_FALSE(PageWidthRule::Enabled(five, C::Temp));         // 1051
     EXPECT_FALSE(PageWidthRule::Enabled(five, C::Luftfeuchte));  // 1058
-    for (ReportColumn c : PageWidthRule::Checked(five))
-        EXPECT_TRUE(PageWidthRule::Enabled(five, c));
+    const auto checked = PageWidthRule::Checked(five);
+    EXPECT_EQ(checked.size(), 13u);  // all but Temp and Luftfeuchte
+    EXPECT_EQ(PageWidthRule::FromList(checked), five);
+    for (ReportColumn c : checked) EXPECT_TRUE(PageWidthRule::Enabled(five, c));
+
+    // A checked column can be dropped even when the choice is too wide for the page.
+    const ReportColumnSet all = All();
+    EXPECT_EQ(PageWidthRule::UsedWidth(all), 1111);
+    for (size_t i = 0; i < all.size(); ++i)
+        EXPECT_TRUE(PageWidthRule::Enabled(all, ReportColumn(i))) << i;
 
     // Without the event column its 214 units stay free; with it the event column takes the rest.
     const ReportColumnSet noEvent = With({}, {C::Ereignis});
@@ -39,12 +54,14 @@
 
 TEST(PageWidthRule, StoredChoiceIsAdmittedInPageOrderWhileItFits) {
     IniFile ini;
+    // The event column is first in the file but last on the page: the page order counts.
     ini.LoadText(
-        QStringLiteral("[PrintRows]\nDatum=1\nUhrzeit=1\nIO=1\nWEA=1\nTageszaehler=1\n"
+        QStringLiteral("[PrintRows]\nEreignis=1\nDatum=1\nUhrzeit=1\nIO=1\nWEA=1\nTageszaehler=1\n"
                        "Jahreszaehler=1\nNiederschlag=1\nLuftfeuchte=1\n"
                        "Windgeschwindigkeit=1\nRotordrehzahl=1\nGondelposition=1\n"
-                       "Leistung=1\nTemp=1\nStatus=1\nEreignis=1\n"));
+                       "Leistung=1\nTemp=1\nStatus=1\n"));
     const ReportColumnSet read = PageWidthRule::ReadPrintRows(ini);
+    EXPECT_EQ(PageWidthRule::Admit(All()), read);
     EXPECT_EQ(PageWidthRule::UsedWidth(read), 897);
     EXPECT_FALSE(read[size_t(ReportColumn::Ereignis)]);  // 897 + 214 = 1111
     for (size_t i = 0; i + 1 < read.size(); ++i) EXPECT_TRUE(read[i]) << i;
@@ -55,7 +72,18 @@
     EXPECT_EQ(out.Keys(QStringLiteral("PrintRows")).size(), 15);
     EXPECT_EQ(out.ReadString(QStringLiteral("PrintRows"), QStringLiteral("Ereignis"), {}),
               QStringLiteral("0"));
+    for (const ReportColumnInfo& info : ReportColumns())
+        EXPECT_EQ(out.ReadString(QStringLiteral("PrintRows"), QString::fromUtf8(info.key), {}),
+                  QString::number(read[size_t(info.column)] ? 1 : 0))
+            << info.key;
+    EXPECT_EQ(PageWidthRule::ReadPrintRows(out), read);
     EXPECT_EQ(PageWidthRule::ReadPrintRows(IniFile()), PageWidthRule::Defaults());
+
+    // Keys that are there win; the others still read as the defaults.
+    IniFile some;
+    some.LoadText(QStringLiteral("[PrintRows]\nEreignis=0\nLeistung=1\n"));
+    const ReportColumnSet mixed = With({ReportColumn::Leistung}, {ReportColumn::Ereignis});
+    EXPECT_EQ(PageWidthRule::ReadPrintRows(some), mixed);
 }
 
 }  // namespace
